When a batch sheet breaks a rule in several rows, the note describes only the first broken row. The operator mends it, reads the sheet again and meets the next one. Keep that first message as it is, but have it also tell which other sheet rows have errors, so they can be mended together. With a great many broken rows the note must stay short and count the remainder.

ReadPlanBatchRows checks the rows one at a time and returns BatchRowsRead::RuleBroken at the first row that ValidateBatchRows refuses. The note is then "Row %d: " with the sheet row, followed by the text of the rule. That is exact for one mistake, but it hides the rest: a sheet with five bad rows takes five rounds of reading and mending before it is accepted. The rows are all in plan.batchRows by then, with their sheet positions in plan.batchSheetRows, so nothing more has to be read to name the others.

I keep the first row's message whole and add one line with the sheet row numbers of the later rows that fail. Joining every row's full rule text would also work, but it gives a long note that is hard to read, and in the usual case the operator probably recognises the same mistake from the row number. Passing all rows to ValidateBatchRows in one call is no help either, because the note it fills then has no sheet row to go with it. The function still returns RuleBroken at the same point, so callers branch as they do today and only the text grows.

Suppose the rows at index 2 and index 4 are broken and come from sheet rows 5 and 7. Today the note is "Row 5: " and the rule's text, and row 7 goes unmentioned. With the change the same text is followed by a new line, "Other rows with errors: 7". If only the row at index 2 is broken, the added part is an empty string and the note is what it is today.

A column filled in wrongly can break every row, and the note would then list them all. I therefore name at most ten further rows and count the remainder. With sheet rows 2 to 14 all broken, the note describes row 2, names rows 3 to 12 and ends in "and 2 more". The later checks write into a QString of their own, because the caller's note already holds the first row's message and must not be overwritten. The numbers follow the order of plan.batchRows, which need not be ascending in the sheet; I leave it so, since that is also the order that decides which row is described first. The line break stays outside the translated text, so the language table needs only the two plain sentences. Until a table has them, Translate probably returns the English text, which still has to be checked.

A test should pin four cases: one broken row gives exactly the present note, two broken rows give the second number on its own line, ten further broken rows are all named without a count, and eleven end in "and 1 more". It should also check that good rows between broken ones are not named, and that the result is RuleBroken in all four cases.

@@ -4,6 +4,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <chrono>
 #include <cstring>
@@ -127,6 +128,38 @@
     return false;
 }
 
+// At most this many further broken rows are named in a note; a column filled in wrongly breaks
+// every row of a sheet.
+constexpr int kFurtherRowsNamed = 10;
+
+// The line that names the sheet rows after index firstBroken that break a rule too, in the order
+// of the plan's rows; empty when there are none.
+QString FurtherRowsNote(const DeliveryPlan& plan, size_t firstBroken,
+                        const DeviceConfigRecord& templ, bool wirelessColumns)
+{
+    QStringList named;
+    int unnamed = 0;
+    for (size_t i = firstBroken + 1; i < plan.batchRows.size(); ++i) {
+        // Only the row's number is shown, not its rule.
+        QString rowNote;
+        if (ValidateBatchRows({plan.batchRows[i]}, templ, wirelessColumns, rowNote))
+            continue;
+        if (named.size() < kFurtherRowsNamed)
+            named.push_back(QString::number(plan.batchSheetRows[i]));
+        else
+            ++unnamed;
+    }
+    if (named.isEmpty())
+        return QString();
+    const QString rows = named.join(QStringLiteral(", "));
+    if (unnamed == 0)
+        return QLatin1Char('\n') +
+               FormatNote(Translate(QStringLiteral("Other rows with errors: %s")), {rows});
+    return QLatin1Char('\n') +
+           FormatNote(Translate(QStringLiteral("Other rows with errors: %s and %d more")),
+                      {rows, QString::number(unnamed)});
+}
+
 // Decides which pass a plan needs: with no files, StartJob is sent straight to the anti-theft
 // phase.
 bool SendsFiles(const DeliveryPlan& plan)
@@ -164,10 +197,11 @@
     // read from sheet row 5 gets "Row 5: " before the rule's note.
     for (size_t i = 0; i < plan.batchRows.size(); ++i) {
         if (!ValidateBatchRows({plan.batchRows[i]}, templ, wirelessColumns, note)) {
-            // The note names the MAC and the column; the operator mends a row.
+            // The note names the MAC and the column of this row, then the numbers of the other
+            // broken rows, so the operator can mend them together.
             note = FormatNote(Translate(QStringLiteral("Row %d: ")),
                               {QString::number(plan.batchSheetRows[i])}) +
-                   note;
+                   note + FurtherRowsNote(plan, i, templ, wirelessColumns);
             return BatchRowsRead::RuleBroken;
         }
     }
